The tests of the item stat panel check several of its behaviours from one side only. Spending money, a location that pays in crystals, switching the capacity display back on, and an experience bar above level 1 are not covered. The quest button is checked for a single update after its news is gone. The test with cheats off sends the quest reset key but never looks at the town's quests. Please cover these sides, with the program itself unchanged, so that a regression in any of them fails a test. A failing experience case should also name its level.

The weakest place is CheatKeysNeedTheDebugSetting. Its loop sends the codes 69, 77, 90 and 82 with the cheat setting off, and then the test compares the money with 50 and the experience with its earlier value. Code 82 is the R cheat, which resets the quests of the town. Neither money nor experience says anything about quests, and the remaining check on menu_requested() does not either. If the panel ran the reset without asking for the setting, this test would still pass.

To close that gap, the test needs a town with something to lose. TheResetCheatTakesHoldersAndTheirStepsTogether already builds exactly that: a quest "q" with the step "s", held by "mayor", reported to the quest manager as active, with the group "spring". I do not want two copies of that setup, because the order inside it matters. The holder has to be set before on_sub_quest_enabled, since the manager files the step under its holder.

So the setup moves into a fixture helper, add_active_step, which takes the town and performs the same calls in the same order. It returns the quest, and both tests keep it in a local variable. The reset test already holds its quest and step in local shared pointers while the key is handled, and the manager stores plain pointers to sub quests. Keeping the quest alive in the test preserves that lifetime, even if a reset should ever drop quests from the town's set.

With the helper in place, the test with cheats off checks the reverse of what the reset test expects. The active group must still be "spring", there must be one active holder, and sub_quests_of("mayor", steps) must be true with one step in the result. I ask for the holder and its step separately because the manager answers them separately. A partial reset that removed just one of the two would otherwise go unnoticed.

The second gap concerns the money counter. The panel promises a short particle effect for a counter that changes, and a loss is as much a change as a gain. In play, spending is probably the more frequent case, because each purchase is one. A comparison written the wrong way round, reacting just to larger amounts, would leave the old figure standing after a purchase. I therefore want a case in which the amount falls.

As an example, the game has 1500 when the panel is made. A first draw changes nothing, so the counter reads "1,500" and the effect count is 0. After add_money(-600) and another draw, the counter must read "900" and the count must be 1. These numbers also cross the thousands separator downwards, so the text has to be built anew and not just have its digits replaced.

The same test draws once more without a change. The fake clock stands still, so the running effect cannot end, and the count has to remain 1. A panel that started an effect on every draw would show 3 here. Then the clock advances by 50 milliseconds, and the next draw brings the count to 0, which agrees with the neighbouring check that an effect without settings ends at its first step.

The third gap is the currency. Game::money() counts crystals in "location_5" and gold elsewhere, and the panel has one counter for both. The new test gives the game 1500 gold, moves it to "location_5", asserts pays_in_crystals(), and sets 7 there before the panel is made. The counter must start at "7" and read "9" after add_money(2) and a draw. A panel that read the gold directly would show "1,500" instead.

That test also checks that crystals() is 9 and gold() is still 1500. This proves that the two amounts really differ, so the counter's text can only have come from the crystals. I leave the title beside the counter out of it. Its wording comes from the language file, and the figure is what I want to pin here. I also leave the effect out, because the spending test already covers it and this case is about which amount the counter follows.

For the capacity display, the panel's C key is meant to switch on and off. I start a separate test from lumo::set_show_capacity(0) and expect one press of 67 to give 1. The alternative is a second press at the end of the existing C test, but then a panel that ignored the second press and one that could only switch off would fail in the middle of a test about blinking. A separate case names the broken direction at once.

The quest button needs a little more patience. After set_changed(false) the existing test makes one update of 0.1 seconds and expects "q". One such update is shorter than the 0.2 seconds the blink needs, so a button that merely restarted its blink would pass and flip later. I add six more updates of 0.1 seconds, each expecting "q". With a restarted blink, one of the first of them would already show "w", and the streamed index tells which update it was.

The experience table holds rows for level 1 alone. A version of experience_fraction that ignored its level argument and always used the first two thresholds would satisfy all six rows. With the thresholds 100, 200 and 400, level 2 runs from 200 to 400. An experience of 250 is then (250 - 200) / 200 = 0.25, whereas the level 1 thresholds would clamp it to 1. The value 200 gives 0 and 400 gives 1, so both ends are pinned too.

These rows make the present trace ambiguous. SCOPED_TRACE(c.experience) prints just the experience, and 200 now stands once at level 1 with a full bar and once at level 2 with an empty one. A failure that says only 200 would not tell which row broke. The trace therefore prints the level together with the experience. The comment above the table also explains the new range, since it previously described level 1 alone.

No expectation here asks the program for anything new, so these cases should pass as it stands. What I still have to check is that "location_5" needs no further data in the fixture. The fixture registers a background picture for that location, so this is probably settled. The existing checks all stay, including the assertion in the reset test that there is one active holder beforehand, which now guards the helper as well.

@@ -72,6 +72,22 @@
         panel = std::make_unique<ItemStatControl>(&screen.control(), game);
         return *panel;
     }
+    // Gives the town the quest "q" with the step "s", held by "mayor" and known to the manager as
+    // active, and makes "spring" the active group. The caller keeps the quest, so that the step
+    // stays alive whatever a key does to the town's set.
+    static std::shared_ptr<lumo::quests::Quest> add_active_step(SimpleTown& town)
+    {
+        auto quest = std::make_shared<lumo::quests::Quest>(&town.quests(), "q");
+        auto sub_quest = std::make_shared<lumo::quests::SubQuest>(quest.get(), "s");
+        // The holder has to be set before the manager hears of the step, since the manager files
+        // the step under its holder.
+        sub_quest->set_holder("mayor");
+        quest->add_sub_quest(sub_quest);
+        town.quests().add(quest);
+        town.quests().set_active_group("spring");
+        town.quest_manager().on_sub_quest_enabled(sub_quest.get());
+        return quest;
+    }
     void draw()
     {
         Zest::Graphics graphics(&frame);
@@ -114,6 +130,52 @@
     EXPECT_EQ(stat.particles().effects().count(), 0) << "an effect without settings ends at its first step";
 }
 
+TEST_F(ItemStatControlTest, SpendingShowsOneEffectAndADrawWithoutAChangeShowsNone)
+{
+    game->set_money(1500);
+    ItemStatControl& stat = make_panel();
+    draw();
+    EXPECT_EQ(stat.money_counter().text(), L"1,500");
+    EXPECT_EQ(stat.particles().effects().count(), 0) << "nothing changed since the panel was made";
+
+    // The loss crosses the thousands separator downwards.
+    game->add_money(-600);
+    draw();
+    EXPECT_EQ(stat.money_counter().text(), L"900");
+    EXPECT_EQ(stat.particles().effects().count(), 1) << "a loss is a change too";
+    // The clock stands still, so the effect runs on and the same amount must not add another.
+    draw();
+    EXPECT_EQ(stat.particles().effects().count(), 1);
+    clock.advance_ms(50);
+    draw();
+    EXPECT_EQ(stat.particles().effects().count(), 0);
+}
+
+TEST_F(ItemStatControlTest, TheMoneyCounterFollowsTheCrystalsWhereTheLocationPaysInThem)
+{
+    // The gold differs from the crystals, so the counter's text tells which of them it shows.
+    game->set_money(1500);
+    game->set_location("location_5");
+    ASSERT_TRUE(game->pays_in_crystals());
+    game->set_money(7);
+    ItemStatControl& stat = make_panel();
+    EXPECT_EQ(stat.money_counter().text(), L"7");
+    game->add_money(2);
+    draw();
+    EXPECT_EQ(stat.money_counter().text(), L"9");
+    EXPECT_EQ(game->crystals(), 9);
+    EXPECT_EQ(game->gold(), 1500);
+}
+
+TEST_F(ItemStatControlTest, CSwitchesTheCapacityBackOn)
+{
+    lumo::set_show_capacity(0);
+    make_panel();
+    key(67);
+    step();
+    EXPECT_EQ(lumo::show_capacity(), 1);
+}
+
 TEST_F(ItemStatControlTest, CSwitchesTheCapacityAndTheQuestButtonBlinksWhileThereIsNews)
 {
     ItemStatControl& stat = make_panel();
@@ -136,6 +198,12 @@
     game->quests_info().set_changed(false);
     stat.update(0.1f);
     EXPECT_EQ(stat.quest_label(), L"q");
+    // Well past the 0.2 seconds after which a blinking label would flip.
+    for (int i = 0; i < 6; ++i)
+    {
+        stat.update(0.1f);
+        EXPECT_EQ(stat.quest_label(), L"q") << "quiet update " << i;
+    }
 }
 
 TEST_F(ItemStatControlTest, CheatKeysNeedTheDebugSetting)
@@ -143,13 +211,21 @@
     ItemStatControl& stat = make_panel();
     game->set_money(50);
     const int experience = game->experience();
-    // The same codes act in the tests that turn cheats on. Here the setting is off, so money and
-    // experience must stay put.
+    SimpleTown& town = *game->town("location_1");
+    const auto quest = add_active_step(town);
+    // The same codes act in the tests that turn cheats on. Here the setting is off, so money,
+    // experience and the town's quests must stay put.
     for (int code : {69, 77, 90, 82})
         key(code);
     step();
     EXPECT_EQ(game->money(), 50);
     EXPECT_EQ(game->experience(), experience);
+    // Code 82 would reset the quests: the group, the holder and the holder's step.
+    EXPECT_EQ(town.quests().active_group(), "spring");
+    EXPECT_EQ(town.quest_manager().active_holders().size(), 1u);
+    QuestManager::SubQuestSet steps;
+    EXPECT_TRUE(town.quest_manager().sub_quests_of("mayor", steps));
+    EXPECT_EQ(steps.size(), 1u);
     EXPECT_FALSE(stat.menu_requested());
 }
 
@@ -157,15 +233,7 @@
 {
     ItemStatControl& stat = make_panel();
     SimpleTown& town = *game->town("location_1");
-    auto quest = std::make_shared<lumo::quests::Quest>(&town.quests(), "q");
-    auto sub_quest = std::make_shared<lumo::quests::SubQuest>(quest.get(), "s");
-    // The holder has to be set before the manager hears of the step, since the manager files the
-    // step under its holder.
-    sub_quest->set_holder("mayor");
-    quest->add_sub_quest(sub_quest);
-    town.quests().add(quest);
-    town.quests().set_active_group("spring");
-    town.quest_manager().on_sub_quest_enabled(sub_quest.get());
+    const auto quest = add_active_step(town);
     // Makes sure there is something to reset; otherwise the empty results below would prove
     // nothing.
     ASSERT_EQ(town.quest_manager().active_holders().size(), 1u);
@@ -216,14 +284,17 @@
     };
     // Level 1 runs from the first threshold to the second: 150 between 100 and 200 is (150 - 100)
     // / 100 = 0.5. Values outside are clamped, 50 to 0 and 900 to 1. With both thresholds at 100
-    // there is no width to divide by: 100 counts as full, 99 as empty.
+    // there is no width to divide by: 100 counts as full, 99 as empty. Level 2 runs from the second
+    // threshold to the third: 250 between 200 and 400 is (250 - 200) / 200 = 0.25, and 200, which
+    // fills the bar of level 1, leaves that of level 2 empty.
     const Case cases[] = {
         {{100, 200}, 1, 150, 0.5f}, {{100, 200}, 1, 200, 1.0f}, {{100, 200}, 1, 50, 0.0f},
         {{100, 100}, 1, 100, 1.0f}, {{100, 100}, 1, 99, 0.0f},  {{100, 200}, 1, 900, 1.0f},
+        {{100, 200, 400}, 2, 200, 0.0f}, {{100, 200, 400}, 2, 250, 0.25f}, {{100, 200, 400}, 2, 400, 1.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.experience);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " + std::to_string(c.experience));
         EXPECT_FLOAT_EQ(experience_fraction(ExpLevels(c.thresholds), c.level, c.experience), c.fraction);
     }
 }
